While a window is being moved with the mouse, the arrow keys do nothing, so placing it to the exact pixel depends on a steady hand. Let an arrow key shift the window by one pixel its way during the move, and by ten with Shift held. The shift should last as the pointer moves on, and Escape should still put the window back where it started.

During a move, the event filter takes every KeyPress and returns true, but it acts on Escape alone: it moves the window to start_ and quits the loop. An arrow key therefore reaches the filter and is swallowed with no effect. The user has a hand on the mouse and a free hand on the keyboard, yet the last pixel or two can only be set by nudging the mouse, which is hard to do precisely.

The obvious step is to move the window from its present pos() by one pixel. On its own that would not last. The opening comment says that the pressed point stays under the pointer, so a mouse move presumably places the window at the pointer's position less offset_, and the next small movement would undo the key's work. I therefore take the same step off offset_, so that later positions worked out from it include the shift. The alternative is to move the pointer itself and let the window follow, but warping the pointer is intrusive and a window system may refuse it. Adjusting the offset needs nothing beyond what the loop already holds.

Take a window at (200, 100), pressed at offset (30, 10), so the pointer is at (230, 110). Today the Right key leaves it at (200, 100). With the change it goes to (201, 100) and the offset becomes (29, 10). If the pointer then moves to (240, 110), pointer less offset gives (211, 100), where the old offset gives (210, 100). Shift with Up from (201, 100) goes to (201, 90) and makes the offset (29, 20), so the same pointer position then gives (211, 90).

Escape needs no special care, because it goes to start_ and ignores offset_, so any number of shifts is undone with the rest of the move. Other keys give a null step and are still swallowed, as they are now. A held arrow key arrives as repeated KeyPress events, so the window keeps stepping without a timer of its own. The steps are in Qt's widget coordinates, so on a scaled display one step may cover more than one device pixel. Only Shift changes the size of the step; an arrow with another modifier moves by one. The opening comment does have to change, since the pressed point no longer stays exactly under the pointer once an arrow key is used.

A test should hold a button, send Right and check that the window moves by one, then send a mouse move and check that the one pixel is still there. It should do the same with Shift for ten, cover all four directions, and confirm that Escape after some shifts returns the window to its first position. The button has to be held as the loop itself sees it, since the loop probably ends by its own check otherwise. Arrow keys reach the loop by the same route as Escape, so they depend on the keyboard focus in the same way.

@@ -1,5 +1,6 @@
 // Moving a window with the mouse, as a press on its caption bar would: the
-// point that was pressed stays under the pointer until the button is let go.
+// point that was pressed stays under the pointer until the button is let go,
+// but for what the arrow keys shift the window by meanwhile.
 // A loop of the run time's own, which works with and without a window manager.
 #include "qtbackend.h"
 #include "window.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int ReleaseCheckMs = 100;
+constexpr int ArrowStep = 1, ShiftArrowStep = 10;   // pixels
+
+// How far a key shifts the window: an arrow key its own way, further with
+// Shift held; any other key not at all.
+QPoint arrowShift(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 class MoveLoop : public QObject {
 public:
@@ -53,12 +74,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+            if (key.key() == Qt::Key_Escape) {
                 window_.move(start_);   // Escape puts the window back, as a system move does
                 loop_.quit();
+            } else if (const QPoint shift = arrowShift(key); !shift.isNull()) {
+                // The window follows the pointer less the offset, so the
+                // offset gives way too and the next mouse move keeps the shift.
+                window_.move(window_.pos() + shift);
+                offset_ -= shift;
             }
             return true;
+        }
         default:
             return false;
         }
